The scope tests only cover the function scopes that JexLog provides by default. A logger may also supply its own scopes, and a scope can tell whether an exception is ending it, but no test touches either. Please cover a logger with its own scopes: the call site and level it receives, normal endings, endings by exception, and scopes opened in a handler or during unwinding. For default scopes, also check that just the entering line exists while the scope is open, and that nested scopes close inner first. A regression here would leave function traces misleading without any test failing.

The Recorder in this test file overrides Write and nothing else. When a test calls JexLog::OpenFuncScope with a Recorder installed, the scope it gets is therefore the one that LoggerImpl provides by default. The existing check opens one such scope for Fn at a.cpp:12, lets it close, and then looks at the two recorded lines. That covers the ordinary path through the default scope, but not the virtual function that lets a logger supply another kind of scope.

That virtual function is part of the JexLog interface. LoggerImpl::OpenFuncScope takes the file, line, function and level, and returns a FuncScope. FuncScope holds a protected member, m_uncaughtAtEntry, whose comment says that more exceptions in flight at the end than at the start means the scope is being left by an exception. A logger author depends on both, so both deserve a check from the position of a derived logger.

There is also a smaller weakness in the default scope test. It asserts that a scope is returned, and it counts the lines only after the closing brace. A default scope that held back its entering line and wrote both lines on destruction would satisfy the count of 2 and both text comparisons. A trace like that would be useless, because the lines of the function body would come before the line that announces the function.

To close this, I check the number of lines while the scope is still open. For OpenFuncScope("a.cpp", 12, "Fn", 5), the lines today expect 2 records after the block, whenever they were written. With the new check, the count must be 1 inside the block and 2 after it. A delayed entering line gives 0 inside the block and fails there. I use EXPECT_EQ for the inner count, so the later text checks still run and show what was written.

For the logger's own scopes, I add a ScopeRecorder that derives from Recorder. It overrides OpenFuncScope, stores each request, and returns a small scope class that records its function name and how it ended. Deriving from Recorder keeps the captured lines available, so a test can also assert that the default entering and exiting texts do not appear when the logger supplies the scope itself.

I considered adding this override to Recorder directly, but that would replace the default scope in the tests that exist to check it. A separate type keeps the two situations apart. The fixture gets a short helper that installs a ScopeRecorder and sets the level to LevelDebug. SetUp still installs the plain Recorder first, and TearDown still resets the level and the logger, so a test that swaps the logger needs no cleanup of its own.

The first new test of a supplied scope passes "b.cpp", 34, "Gn" and level 4 while the process-wide level is 5. I choose a scope level that differs from the setting on purpose. If both were 5, a front end that handed over the current setting instead of the requested level would pass unnoticed. The test expects one request with exactly those four values, no ending while the scope is open, and one normal ending after the block.

The scope decides how it ended by comparing std::uncaught_exceptions() with m_uncaughtAtEntry in its destructor. I do not store a second count in the test class, because that would test my own bookkeeping instead of the base class. If the FuncScope constructor stopped recording the count properly, the endings would come out wrong. The comparison is strictly greater, which matches the comment on the member.

The exception test opens Outer, then opens and closes Inner in a nested block, then opens Failing and throws std::runtime_error. Inner starts with 0 exceptions in flight and ends with 0, so it is a normal ending. Failing and Outer start with 0 and are destroyed during unwinding, when the count is 1, so both are endings by exception. Failing comes before Outer because locals are destroyed in reverse order.

The same test opens one more scope inside the catch block. An exception that has reached its handler no longer counts as uncaught, so Handler begins and ends with 0 and must be a normal ending. This matters because code that logs from an error handler is common, and a trace that marked the handler itself as failing would point the reader at the wrong function. The expected order is Inner, Failing, Outer, Handler, with false, true, true, false.

The most delicate case is a scope opened by a destructor that runs during unwinding. There, Cleanup starts with 1 exception in flight and ends with 1, so the comparison 1 > 1 is false and the ending is normal. A rule that only asked whether any exception was in flight would answer true for Cleanup. Body, which starts with 0 and ends with 1, is still an ending by exception. This pair of values shows why the count at the end has to be compared with the entry count and not just with zero.

I also add a test with two nested default scopes, Outer at a.cpp:12 and Inner at b.cpp:34. It expects four lines: entering Outer, entering Inner, exiting Inner, exiting Outer. One scope alone cannot show that each exiting line belongs to its own function and place. Two scopes with different files, lines and names would expose any mix-up between them. The inner scope uses level 4, so a scope below the setting is opened as well.

I deliberately leave out the wording that the default scope uses when an exception ends it. That text comes from the library's implementation and would have to be checked there before a test fixes it. What I can rely on is the documented meaning of m_uncaughtAtEntry, and the supplied scope checks exactly that. The tests therefore hold the interface to its stated promise without guessing at a message.

The scope class keeps a reference to its ScopeRecorder, which is safe here because each test holds the shared_ptr in a local variable that outlives every scope it opens. Besides the tests, the file needs <exception> for std::uncaught_exceptions and <memory> for the smart pointers it now uses more heavily. std::uncaught_exceptions requires C++17, which the integer count in the JexLog header probably presupposes already. The opening comment should mention the second logger, since it describes how the file tests the front end.

@@ -3,12 +3,15 @@
  * written level and text in order. The fixture installs a fresh Recorder before each test.
  * Afterwards it resets the global level and logger so neither carries into the next test. The
  * helper tests check level names, record prefixes, the UTC time shape and JSON escaping without a
- * logger.
+ * logger. Some scope tests install a ScopeRecorder instead, a logger with function scopes of its
+ * own, to check what the front end passes on and how a scope learns that an exception ends it.
  */
 #include "log/JexLog.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,41 @@
     void Write(JexLog::Level level, const std::string& text) override { lines.emplace_back(level, text); }
 };
 
+// Supplies its own function scopes and keeps every request for one, and how each scope ended.
+struct ScopeRecorder : Recorder {
+    struct Request {
+        std::string file;
+        int line;
+        std::string function;
+        int level;
+    };
+    // Function name, and whether an exception ended the scope.
+    using Endings = std::vector<std::pair<std::string, bool>>;
+
+    class Scope : public JexLog::LoggerImpl::FuncScope {
+    public:
+        Scope(ScopeRecorder& owner, std::string function) : m_owner(owner), m_function(std::move(function)) {}
+        ~Scope() override
+        {
+            m_owner.endings.emplace_back(m_function, std::uncaught_exceptions() > m_uncaughtAtEntry);
+        }
+
+    private:
+        ScopeRecorder& m_owner;
+        std::string m_function;
+    };
+
+    std::unique_ptr<JexLog::LoggerImpl::FuncScope> OpenFuncScope(const char* file, int line, const char* function,
+                                                                 JexLog::Level level) override
+    {
+        requests.push_back({file, line, function, level});
+        return std::make_unique<Scope>(*this, function);
+    }
+
+    std::vector<Request> requests;
+    Endings endings;
+};
+
 class JexLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +71,14 @@
     {
         JexLog::SetLogLevel(JexLog::LevelNone);
         JexLog::SetLogger(nullptr);
+    }
+    // Replaces the Recorder for the rest of the test and lets scopes up to debug level open.
+    static std::shared_ptr<ScopeRecorder> InstallScopeRecorder()
+    {
+        auto scopes = std::make_shared<ScopeRecorder>();
+        JexLog::SetLogger(scopes);
+        JexLog::SetLogLevel(JexLog::LevelDebug);
+        return scopes;
     }
     std::shared_ptr<Recorder> recorder;
 };
@@ -117,6 +163,8 @@
         // goes out of scope at the closing brace.
         auto scope = JexLog::OpenFuncScope("a.cpp", 12, "Fn", 5);
         ASSERT_NE(scope, nullptr);
+        // The exiting line must not exist yet, and the entering line must not wait for it.
+        EXPECT_EQ(recorder->lines.size(), 1u);
     }
     ASSERT_EQ(recorder->lines.size(), 2u);
     EXPECT_EQ(recorder->lines[0].second, "Entering function Fn at a.cpp:12");
@@ -133,6 +181,76 @@
     JexLog::SetLogger(nullptr);
     EXPECT_EQ(JexLog::OpenFuncScope("a.cpp", 1, "Fn", 5), nullptr);
     EXPECT_TRUE(recorder->lines.empty());
+}
+
+TEST_F(JexLogTest, NestedDefaultScopesCloseInnerFirst)
+{
+    JexLog::SetLogLevel(5);
+    {
+        auto outer = JexLog::OpenFuncScope("a.cpp", 12, "Outer", 5);
+        auto inner = JexLog::OpenFuncScope("b.cpp", 34, "Inner", 4);
+    }
+    ASSERT_EQ(recorder->lines.size(), 4u);
+    EXPECT_EQ(recorder->lines[0].second, "Entering function Outer at a.cpp:12");
+    EXPECT_EQ(recorder->lines[1].second, "Entering function Inner at b.cpp:34");
+    EXPECT_EQ(recorder->lines[2].second, "Exiting function Inner at b.cpp:34");
+    EXPECT_EQ(recorder->lines[3].second, "Exiting function Outer at a.cpp:12");
+}
+
+TEST_F(JexLogTest, LoggerSuppliesItsOwnScope)
+{
+    auto scopes = InstallScopeRecorder();
+    {
+        // Level 4 differs from the setting 5, so passing on the setting instead would show.
+        auto scope = JexLog::OpenFuncScope("b.cpp", 34, "Gn", 4);
+        ASSERT_NE(scope, nullptr);
+        ASSERT_EQ(scopes->requests.size(), 1u);
+        EXPECT_EQ(scopes->requests[0].file, "b.cpp");
+        EXPECT_EQ(scopes->requests[0].line, 34);
+        EXPECT_EQ(scopes->requests[0].function, "Gn");
+        EXPECT_EQ(scopes->requests[0].level, 4);
+        EXPECT_TRUE(scopes->endings.empty());
+    }
+    const ScopeRecorder::Endings expected = {{"Gn", false}};
+    EXPECT_EQ(scopes->endings, expected);
+    // The entering and exiting lines belong to the default scope only.
+    EXPECT_TRUE(scopes->lines.empty());
+}
+
+TEST_F(JexLogTest, ScopeKnowsWhenAnExceptionEndsIt)
+{
+    auto scopes = InstallScopeRecorder();
+    try {
+        auto outer = JexLog::OpenFuncScope("b.cpp", 1, "Outer", 5);
+        {
+            auto inner = JexLog::OpenFuncScope("b.cpp", 2, "Inner", 5);
+        }
+        auto failing = JexLog::OpenFuncScope("b.cpp", 3, "Failing", 5);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // The exception is caught by now, so this scope ends normally.
+        auto handler = JexLog::OpenFuncScope("b.cpp", 4, "Handler", 5);
+    }
+    const ScopeRecorder::Endings expected = {
+        {"Inner", false}, {"Failing", true}, {"Outer", true}, {"Handler", false}};
+    EXPECT_EQ(scopes->endings, expected);
+}
+
+TEST_F(JexLogTest, ScopeOpenedDuringUnwindingEndsNormally)
+{
+    struct Cleanup {
+        ~Cleanup() { auto scope = JexLog::OpenFuncScope("b.cpp", 2, "Cleanup", 5); }
+    };
+    auto scopes = InstallScopeRecorder();
+    try {
+        auto body = JexLog::OpenFuncScope("b.cpp", 1, "Body", 5);
+        Cleanup cleanup;
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    // One exception is in flight both when Cleanup begins and when it ends, so none ended it.
+    const ScopeRecorder::Endings expected = {{"Cleanup", false}, {"Body", true}};
+    EXPECT_EQ(scopes->endings, expected);
 }
 
 TEST(JexLogHelpers, LevelNames)
